The scripted terminal in the tick cache tests ignores which symbol it is asked for. It gives the same ticks for any symbol and records only the time range of a fetch, so a request that mixed up two symbols would still look correct. Make the terminal answer with the requested symbol's own ticks and make the recorded fetches show the symbol. Then cover two or more symbols side by side: day files, the six days in memory, topping up today, midnight, days without ticks, offline answers, failed fetches and page limits. Existing checks must stay.

The weakness is in the signature of the fake's `request_ticks` closure. Its first parameter is an unnamed `std::string`, so the symbol that `handle_ticks` passes is dropped on arrival. The closure records only `{from, to}` and then walks a single `ticks` vector. Whatever symbol a test asks for, the answer is the same.

That matters because the symbol takes part in almost everything the tick cache does. The store's interface takes it in `tick_day_path`, in `tick_day_key` and in the terminal's `request_ticks`. If one of these places used the wrong symbol, a trader would see another instrument's prices on a chart, and the wrong ticks could be written to a day file. A fake that cannot tell symbols apart cannot expose the third of these mistakes at all.

A concrete case shows the gap. Suppose the terminal holds one tick at `start + 5`, meant for EURUSD, and a test asks for USDJPY on that day. Under the present lines the loop runs over `ticks`, finds the tick inside the range and returns its three doubles, and `calls` gains `{start, start + day_ms}`. Nothing in the answer or in the recorded call reveals the symbol. With ticks held per symbol, the same fetch returns no values, and the recorded call carries "USDJPY".

So the fake should hold a map from symbol to tick list. I considered a second `FakeTerminal` for each symbol, but one terminal really does serve many symbols, and `connection()` builds a single `TickTerminal` whose closure receives the symbol as an argument. A map keeps that shape. Looking the symbol up with `ticks[symbol]` gives an empty list for a symbol that was never added, which is the answer a quiet market should give.

The recorded `Call` gains a `symbol` member with the default "EURUSD". The defaulted `operator==` then compares it together with the range. Because the member comes last and has an initializer, an expectation written with `from` and `to` alone still compiles, and it now also requires that EURUSD was requested. This sharpens such checks without rewriting them. The alternative, a separate list of symbols beside `calls`, would have to be compared in step with it and would be easy to forget.

`add` gets the symbol as a third parameter with the same default, so `add(time)` and `add(time, bid)` keep their meaning. Its comment needs care. Ticks no longer have to be in time order across the whole terminal, only within one symbol, because the page limit and the resume point both work on one symbol's list. Giving USDJPY a bid of 150.0 next to the default 1.1 makes a mix-up visible in the values as well as in the times.

`day_file` has "EURUSD" fixed in its body, so it cannot point at another symbol's file. I put the symbol directly after the day and leave the server last, since new tests vary the symbol and keep the default server. A call with only the day is unaffected. No call probably passes a server as the second argument, but that has to be checked, because such a string would now be taken as the symbol. `ask` already accepts a symbol after the terminal id, and a small `ask_day` saves the new tests from repeating the range and "T1".

The top-up of the current day is the most delicate case, because it depends on the last tick held. With EURUSD at `start + 100` and USDJPY at `start + 500`, the second fetches should begin at `start + 101` and `start + 501` respectively. If EURUSD resumed from the other symbol's tick, its new tick at `start + 300` would be lost. The test therefore puts USDJPY ahead and compares the complete call list, symbols included.

Midnight belongs in the same test. Once the clock has moved on by 86'400 seconds, completing EURUSD should write EURUSD's file and leave USDJPY without one, because USDJPY has not been asked for its remaining ticks. Asking for USDJPY afterwards should resume at `start + 501` and write its own two ticks. I give each symbol a late tick before that last fetch, so the expectation rests on a completion that actually brings something.

Offline answers need both sources of saved ticks checked. After only EURUSD has been fetched, a USDJPY request must fail with the `not_saved` text, first while EURUSD's day is in memory and then with a fresh cache where only its file remains. Within each pass USDJPY is asked first, so with the fresh cache nothing is held when it is refused. Once the terminal is back, USDJPY must be fetched normally, which shows that the refusal left nothing wrong behind.

A day without ticks is the mirror image of that. An empty file means that a day was fetched and had no ticks, and this must hold for one symbol only. When USDJPY has a tick on a day and EURUSD has none, the files should be 24 and 0 bytes, and a fresh offline cache should answer one tick and no ticks. Under the present fake this case cannot even be set up, because EURUSD would receive USDJPY's tick.

Failures and page limits also need to stay with their symbol. A failed USDJPY fetch should return the terminal's own message, leave no USDJPY file, and not stop EURUSD from being served from what is held. With a limit of 4, six EURUSD ticks are cut short while three USDJPY ticks are whole, so only USDJPY's file should exist after one request each. The next EURUSD request then resumes at `start + 3001` and completes its six ticks.

Memory is the one thing the symbols do share, since `TickCache` keeps a single queue with `remembered_tick_days` set to 6. Four days of EURUSD followed by four days of USDJPY make eight, so the two oldest EURUSD days should be dropped. The test compares the whole key list in order, then asks for the first EURUSD day again and expects it from its file with the bid 1.1 and no new call.

For the files I use three symbols, including "EURUSD.m", whose name starts with another symbol's name. `clean_path_component` keeps letters and dots, so each symbol should get a folder under its own name. In the sorted file list, "EURUSD.m/" comes before "EURUSD/" because a dot sorts before a slash. Comparing each file's values with its own answer pins down the content as well as the path. I leave out symbols that clean to the same text, because how their files should relate is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the tick cache and handle_ticks against a scripted terminal and a clock the test sets.
  * Fixture::ask runs one request on its own io_context; when a day has to be fetched, the request
- * goes through the find callback to FakeTerminal, which records it and answers from its tick list.
+ * goes through the find callback to FakeTerminal, which records it and answers from the ticks it
+ * holds for the symbol asked for.
  * Temporary folder, store, cache, clock and terminal live in one Fixture, so successive asks see
  * what earlier ones left in memory and in day files. The tests then compare the answers, the
  * recorded calls, the held keys and the files on disk.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,18 +42,20 @@
 const std::string older_bridge =
     "This terminal runs an older bridge. Update it in Broker terminals; the guide there shows how.";
 
-// A terminal that holds a fixed list of ticks and answers [from, to) requests.
+// A terminal that holds a fixed list of ticks for each symbol and answers [from, to) requests.
 struct FakeTerminal {
   std::string server = "Demo-1";
   std::int64_t gmt_offset = 0;
-  // Each entry is {time in ms, bid, ask}, the same three doubles in the same order as in an answer
-  // and in a day file, hence 24 bytes a tick.
-  std::vector<std::array<double, 3>> ticks;  // ascending time
+  // By symbol. Each entry is {time in ms, bid, ask}, the same three doubles in the same order as in
+  // an answer and in a day file, hence 24 bytes a tick. A symbol without a list has no ticks.
+  std::map<std::string, std::vector<std::array<double, 3>>> ticks;  // ascending time
   // When set, each fetch fails with this text, yet is still recorded in calls.
   std::optional<std::string> failure;
   bool inclusive_to = false;  // a bridge may also send a tick at exactly `to`
   struct Call {
     std::int64_t from, to;
+    // Last and with a default, so an expected call written as {from, to} stands for EURUSD.
+    std::string symbol = "EURUSD";
     // Lets EXPECT_EQ compare single calls and whole call lists.
     bool operator==(const Call&) const = default;
   };
@@ -63,11 +67,11 @@
   // many ticks per fetch, the answer then marked as cut short.
   std::optional<std::size_t> page_limit;
 
-  // Appends without sorting, so ticks have to be added in time order. The page limit cuts from the
-  // end of the list, and the next fetch starts after the last tick received, so an out-of-order
-  // tick could be skipped.
-  void add(std::int64_t time, double bid = 1.1) {
-    ticks.push_back({static_cast<double>(time), bid, bid + 0.0002});
+  // Appends without sorting, so the ticks of one symbol have to be added in time order. The page
+  // limit cuts from the end of its list, and the next fetch starts after the last tick received,
+  // so an out-of-order tick could be skipped.
+  void add(std::int64_t time, double bid = 1.1, const std::string& symbol = "EURUSD") {
+    ticks[symbol].push_back({static_cast<double>(time), bid, bid + 0.0002});
   }
 
   // Server and offset are copied as they are now, but the fetch reads ticks, failure and limits
@@ -78,15 +82,15 @@
     t.gmt_offset = gmt_offset;
     // The coroutine reaches its captured `this` through the closure, so the TickTerminal that
     // holds the closure has to stay alive until the fetch has finished.
-    t.request_ticks = [this](std::string, std::int64_t from, std::int64_t to)
+    t.request_ticks = [this](std::string symbol, std::int64_t from, std::int64_t to)
         -> boost::asio::awaitable<Result<FetchedTicks>> {
-      calls.push_back({from, to});
+      calls.push_back({from, to, symbol});
       // Runs after the call is recorded but before the ticks are read, so a test can move the
       // clock between the start of a fetch and its answer.
       if (during_fetch) during_fetch();
       if (failure) co_return fail(*failure);
       FetchedTicks out;
-      for (const auto& t : ticks) {
+      for (const auto& t : ticks[symbol]) {
         const auto ms = static_cast<std::int64_t>(t[0]);
         if (ms < from || !(ms < to || (inclusive_to && ms == to))) continue;
         // Checked only once a further matching tick turns up, so a fetch that ends exactly on the
@@ -140,8 +144,14 @@
 
   // The path comes from the cache itself, so the tests follow its cleaning of server names instead
   // of repeating it.
-  std::filesystem::path day_file(std::int64_t day, std::string server = "Demo-1") {
-    return cache->tick_day_path(server, "EURUSD", day);
+  std::filesystem::path day_file(std::int64_t day, std::string symbol = "EURUSD",
+                                 std::string server = "Demo-1") {
+    return cache->tick_day_path(server, symbol, day);
+  }
+
+  // One whole day of one symbol from T1, for the tests that set symbols side by side.
+  Result<Values> ask_day(std::int64_t day, std::string symbol) {
+    return ask(day * day_ms, (day + 1) * day_ms, "T1", std::move(symbol));
   }
 };
 
@@ -371,6 +381,41 @@
   // Completion resumes after the one tick held instead of fetching the day again.
   EXPECT_EQ(f.terminal.calls.back(), (FakeTerminal::Call{start + 101, start + day_ms}));
   EXPECT_EQ(std::filesystem::file_size(f.day_file(d)), 2u * 24);
+}
+
+// Each symbol goes on from its own last tick. USDJPY is ahead here, so a top-up of EURUSD from the
+// wrong symbol's tick would miss the one at start + 300.
+TEST(HandleTicks, EachSymbolIsToppedUpAndCompletedFromItsOwnLastTick) {
+  Fixture f;
+  const std::int64_t d = 20'010, start = d * day_ms, end = start + day_ms;
+  f.terminal.add(start + 100);
+  f.terminal.add(start + 500, 150.0, "USDJPY");
+  ASSERT_TRUE(f.ask_day(d, "EURUSD"));
+  ASSERT_TRUE(f.ask_day(d, "USDJPY"));
+  f.terminal.add(start + 300);
+  auto eur = f.ask_day(d, "EURUSD");
+  ASSERT_TRUE(eur) << eur.msg();
+  EXPECT_EQ(times_of(*eur), (std::vector<std::int64_t>{start + 100, start + 300}));
+  auto jpy = f.ask_day(d, "USDJPY");
+  ASSERT_TRUE(jpy) << jpy.msg();
+  EXPECT_EQ(times_of(*jpy), (std::vector<std::int64_t>{start + 500}));
+  EXPECT_EQ(f.terminal.calls, (std::vector<FakeTerminal::Call>{{start, end, "EURUSD"},
+                                                               {start, end, "USDJPY"},
+                                                               {start + 101, end, "EURUSD"},
+                                                               {start + 501, end, "USDJPY"}}));
+
+  // Midnight passes: completing one symbol's day writes that symbol's file and no other.
+  f.terminal.add(end - 50);
+  f.terminal.add(end - 40, 150.1, "USDJPY");
+  f.now += 86'400;
+  ASSERT_TRUE(f.ask_day(d, "EURUSD"));
+  EXPECT_EQ(std::filesystem::file_size(f.day_file(d)), 3u * 24);
+  EXPECT_FALSE(std::filesystem::exists(f.day_file(d, "USDJPY")));
+  auto late = f.ask_day(d, "USDJPY");
+  ASSERT_TRUE(late) << late.msg();
+  EXPECT_EQ(times_of(*late), (std::vector<std::int64_t>{start + 500, end - 40}));
+  EXPECT_EQ(f.terminal.calls.back(), (FakeTerminal::Call{start + 501, end, "USDJPY"}));
+  EXPECT_EQ(std::filesystem::file_size(f.day_file(d, "USDJPY")), 2u * 24);
 }
 
 // Being in the past is not enough for a day to be whole; the terminal must also have said it has
@@ -441,6 +486,50 @@
   auto missing = f.ask(first * day_ms, (first + 4) * day_ms);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.msg(), not_saved);
+}
+
+// A saved day of one symbol must not stand in for the same day of another.
+TEST(HandleTicks, OfflineASymbolIsNotAnsweredFromTheDayOfAnother) {
+  Fixture f;
+  const std::int64_t d = 20'000, start = d * day_ms;
+  f.terminal.add(start + 5);
+  f.terminal.add(start + 6, 150.0, "USDJPY");
+  ASSERT_TRUE(f.ask_day(d, "EURUSD"));
+  f.connected = false;
+  // First with the day of EURUSD in memory, then with its file alone.
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "file");
+    if (!in_memory) f.cache = new_tick_cache(f.dir.path(), [&f] { return f.now.load(); });
+    auto other = f.ask_day(d, "USDJPY");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.msg(), not_saved);
+    auto saved = f.ask_day(d, "EURUSD");
+    ASSERT_TRUE(saved) << saved.msg();
+    EXPECT_EQ(times_of(*saved), (std::vector<std::int64_t>{start + 5}));
+  }
+  f.connected = true;
+  auto back = f.ask_day(d, "USDJPY");
+  ASSERT_TRUE(back) << back.msg();
+  EXPECT_EQ(times_of(*back), (std::vector<std::int64_t>{start + 6}));
+}
+
+// One symbol may rest on a day on which another trades, so "no ticks" is kept for each symbol.
+TEST(HandleTicks, ADayWithoutTicksForOneSymbolIsNotEmptyForAnother) {
+  Fixture f;
+  const std::int64_t d = 20'000, start = d * day_ms;
+  f.terminal.add(start + 5, 150.0, "USDJPY");
+  ASSERT_TRUE(f.ask_day(d, "EURUSD"));
+  ASSERT_TRUE(f.ask_day(d, "USDJPY"));
+  EXPECT_EQ(std::filesystem::file_size(f.day_file(d)), 0u);
+  EXPECT_EQ(std::filesystem::file_size(f.day_file(d, "USDJPY")), 24u);
+  f.connected = false;
+  f.cache = new_tick_cache(f.dir.path(), [&f] { return f.now.load(); });
+  auto eur = f.ask_day(d, "EURUSD");
+  ASSERT_TRUE(eur) << eur.msg();
+  EXPECT_TRUE(eur->empty());
+  auto jpy = f.ask_day(d, "USDJPY");
+  ASSERT_TRUE(jpy) << jpy.msg();
+  EXPECT_EQ(times_of(*jpy), (std::vector<std::int64_t>{start + 5}));
 }
 
 // An empty file means "fetched, no ticks" and a missing file means "never fetched". Days 20001 and
@@ -536,6 +625,81 @@
   EXPECT_EQ(f.cache->held_keys().back(), tick_day_key("Demo-1", "EURUSD", first));
 }
 
+TEST(HandleTicks, AFailedFetchOfOneSymbolLeavesTheOtherServed) {
+  Fixture f;
+  const std::int64_t d = 20'000, start = d * day_ms, end = start + day_ms;
+  f.terminal.add(start + 1);
+  f.terminal.add(start + 2, 150.0, "USDJPY");
+  ASSERT_TRUE(f.ask_day(d, "EURUSD"));
+  f.terminal.failure = older_bridge;
+  auto failed = f.ask_day(d, "USDJPY");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.msg(), older_bridge);
+  EXPECT_FALSE(std::filesystem::exists(f.day_file(d, "USDJPY")));
+  EXPECT_TRUE(f.ask_day(d, "EURUSD"));
+  EXPECT_EQ(f.terminal.calls,
+            (std::vector<FakeTerminal::Call>{{start, end, "EURUSD"}, {start, end, "USDJPY"}}));
+}
+
+// With a limit of 4 the six ticks of EURUSD need two fetches and the three of USDJPY only one.
+TEST(HandleTicks, ADayCutShortForOneSymbolIsStillWholeForAnother) {
+  Fixture f;
+  const std::int64_t d = 20'000, start = d * day_ms;
+  for (int i = 0; i < 6; ++i) f.terminal.add(start + 1000 * i);
+  for (int i = 0; i < 3; ++i) f.terminal.add(start + 1000 * i, 150.0, "USDJPY");
+  f.terminal.page_limit = 4;
+  ASSERT_TRUE(f.ask_day(d, "EURUSD"));
+  ASSERT_TRUE(f.ask_day(d, "USDJPY"));
+  EXPECT_FALSE(std::filesystem::exists(f.day_file(d)));
+  EXPECT_EQ(std::filesystem::file_size(f.day_file(d, "USDJPY")), 3u * 24);
+  ASSERT_TRUE(f.ask_day(d, "EURUSD"));
+  EXPECT_EQ(f.terminal.calls.back(), (FakeTerminal::Call{start + 3001, start + day_ms, "EURUSD"}));
+  EXPECT_EQ(std::filesystem::file_size(f.day_file(d)), 6u * 24);
+}
+
+// The six places in memory are not counted for each symbol: eight days of two symbols drop the two
+// oldest, which then come back from their own files.
+TEST(HandleTicks, TheDaysInMemoryAreSharedByAllSymbols) {
+  Fixture f;
+  const std::int64_t first = 20'000;
+  for (std::int64_t d = first; d < first + 4; ++d) {
+    f.terminal.add(d * day_ms + 1);
+    f.terminal.add(d * day_ms + 1, 150.0, "USDJPY");
+  }
+  std::vector<std::string> keys;
+  for (const std::string symbol : {"EURUSD", "USDJPY"}) {
+    ASSERT_TRUE(f.ask(first * day_ms, (first + 4) * day_ms, "T1", symbol));
+    for (std::int64_t d = first; d < first + 4; ++d) keys.push_back(tick_day_key("Demo-1", symbol, d));
+  }
+  EXPECT_EQ(f.cache->held_keys(), (std::vector<std::string>(keys.begin() + 2, keys.end())));
+  const auto calls = f.terminal.calls.size();
+  auto again = f.ask_day(first, "EURUSD");
+  ASSERT_TRUE(again) << again.msg();
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ((*again)[1], 1.1);
+  EXPECT_EQ(f.terminal.calls.size(), calls);
+}
+
+// EURUSD.m begins with the name of another symbol and must still have a folder of its own.
+TEST(HandleTicks, SymbolsOfOneServerAreFiledApart) {
+  Fixture f;
+  const std::int64_t d = 20'000, start = d * day_ms;
+  const std::map<std::string, double> bids = {{"EURUSD", 1.1}, {"EURUSD.m", 1.2}, {"USDJPY", 150.0}};
+  for (const auto& [symbol, bid] : bids) f.terminal.add(start + 1, bid, symbol);
+  for (const auto& [symbol, bid] : bids) {
+    SCOPED_TRACE(symbol);
+    auto r = f.ask_day(d, symbol);
+    ASSERT_TRUE(r) << r.msg();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[1], bid);
+    EXPECT_EQ(values_in_file(f.day_file(d, symbol)), *r);
+  }
+  EXPECT_EQ(files_below(f.dir.path()),
+            (std::vector<std::string>{"terminals.json", "ticks/Demo-1/EURUSD.m/20000.ticks",
+                                      "ticks/Demo-1/EURUSD/20000.ticks",
+                                      "ticks/Demo-1/USDJPY/20000.ticks"}));
+}
+
 // Both names become the folder A_B, so the second request finds the first one's file. Memory keys
 // use the names as given, which leaves two entries for the same day.
 TEST(HandleTicks, ServersThatCleanAlikeShareFilesButNotMemory) {
